The dialog tests check dismissal through the title strip's close button, but not through Escape or the window manager's close. Windows the user may not dismiss, such as progress windows, have no coverage here either, so a regression could let a user close one mid-operation. The strip close check is also weak, because it would pass if the dialog were merely hidden.

Please cover Escape and close on an ordinary dialog. For a non-dismissable one, check that both are ignored, that its owner can still hide it, and that Escape works again once dismissal is allowed. Make the strip close check prove a real rejection.

StripCloseRejects is where the present tests deal with dismissing the dialog. It adds a strip close button, clicks it, and expects the dialog to be invisible with result() equal to QDialog::Rejected. The class offers the user two more ways out, Escape and the window manager's close, and the opening comment of the tests lists neither. TFramelessDialog also has a protected SetUserClosable, and its header says that with this turned off, Escape and the window manager's close do nothing. That promise matters most for progress windows, so it deserves tests of its own.

The existing strip check has a subtle weakness. QDialog::Rejected is 0, and a fresh QDialog already reports 0 from result(). Suppose the strip button were wired to hide() instead of reject(). After the click isVisible() would be false and result() would still be 0, so both present expectations would hold although nobody was told of a rejection.

The rejected signal is what separates the two cases, because QDialog emits it when the dialog is really rejected and not when it is hidden. I therefore put a QSignalSpy on QDialog::rejected and expect a count of 1 after the click. With the hypothetical hide() wiring the count would be 0 and the test would fail. I keep the result() expectation, since it still catches a close button that accepts the dialog. QSignalSpy belongs to the same Qt Test module as QTest, so it costs one include and no new dependency.

For an ordinary dialog I want one test per route. Escape goes through test::PressKey, which the shared test support already declares, and it sends the key to the focus widget or to the window itself. For the window manager's close I call close(), which delivers a QCloseEvent to the dialog just as a close from the window manager does. Each test expects the window to be gone and exactly one rejected signal. The close test also expects close() to return true, which means the event was accepted.

SetUserClosable is protected, so a test cannot call it on a plain TFramelessDialog. Making it public in the header would widen the class for every caller just to suit the tests. A small subclass in the anonymous namespace is the better choice: it turns the switch off in its constructor and re-exports the method with a using declaration. Real progress windows probably use the switch in much the same way, from a derived constructor. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The main non-dismissable case sends both kinds of dismissal to one dialog. After Escape the dialog must still be visible. Then close() must return false, because QDialog's close handling calls reject() and ignores the event if the dialog is still visible afterwards. The dialog must be visible after that as well, and the spy must have counted 0 signals. A version of reject() that kept the window open but still announced a rejection would be caught by that last expectation. An owner listening for rejected could otherwise cancel its work while the window stays on screen.

The switch must not trap the window either. The header says that the owner hides or deletes such a dialog, so a second test calls hide() directly and expects the dialog to be invisible with no rejected signal. This guards against someone enforcing the rule too broadly, for instance by refusing every attempt to hide the dialog. Deletion needs no separate test, because each of these dialogs is a local object that is destroyed when its test ends.

A third test covers turning the switch back on. It presses Escape while dismissal is off and expects the dialog to stay, then calls SetUserClosable(true) and presses Escape again. The dialog must now disappear with one rejected signal. The count of 1 carries information here: it shows that the first key press was dropped and not remembered, since a remembered press could produce a second signal. It also shows that the flag is consulted at the moment of the key press and not just once at construction.

I considered adding a strip close button to the non-dismissable dialog as well. The header's promise for that mode names Escape and the window manager's close, and a window that must stay open has little reason to offer a close button. I leave that combination alone rather than fix a behaviour that the class does not state.

The non-dismissable tests form a separate suite because FramelessDialogTest owns a plain dialog that they would never use. The opening comment lists what the tests check, so it has to mention the new ways of dismissal and the dialog that ignores them. No production code has to change, because these tests pin down behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TFramelessDialog, the borderless base window with its own title strip. It checks the fixed
- * size and title, moving the window by dragging the strip, a strip close button that rejects, and
- * a button bar that stays hidden until a button is added. It also covers the style helpers:
+ * size and title, moving the window by dragging the strip, rejection by the strip close button,
+ * Escape and the window manager's close, a dialog that the user may not dismiss, and a button bar
+ * that stays hidden until a button is added. It also covers the style helpers:
  * Chinese font substitution and the style sheet loaded from resources.
  */
 #include "ui/frameless_dialog.h"
@@ -12,12 +13,21 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vorax {
 namespace {
 
 using test::Child;
+
+// A dialog the user may not dismiss, as progress windows are. The switch is protected in the
+// base class, so the tests reach it through this one.
+class TUndismissableDialog : public TFramelessDialog {
+public:
+    TUndismissableDialog() : TFramelessDialog(QStringLiteral("标题"), QSize(300, 180)) { SetUserClosable(false); }
+    using TFramelessDialog::SetUserClosable;
+};
 
 class FramelessDialogTest : public ::testing::Test {
 protected:
@@ -58,12 +68,32 @@
     EXPECT_EQ(Dialog.pos(), QPoint(150, 130));
 }
 
+TEST_F(FramelessDialogTest, EscapeRejects) {
+    Dialog.show();
+    QSignalSpy rejected(&Dialog, &QDialog::rejected);
+    test::PressKey(Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST_F(FramelessDialogTest, WindowManagerCloseRejects) {
+    Dialog.show();
+    QSignalSpy rejected(&Dialog, &QDialog::rejected);
+    // close() delivers the same close event as the window manager's close.
+    EXPECT_TRUE(Dialog.close());
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST_F(FramelessDialogTest, StripCloseRejects) {
     Dialog.AddStripClose(QStringLiteral("btnTitleClose"));
     Dialog.show();
+    QSignalSpy rejected(&Dialog, &QDialog::rejected);
     test::Click(Dialog, QStringLiteral("btnTitleClose"));
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    // A new dialog's result is Rejected already; the signal tells a rejection from a mere hide.
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST_F(FramelessDialogTest, ButtonBarShowsOnlyWithButtonsInTheirOrder) {
@@ -80,6 +110,39 @@
     EXPECT_LT(first->geometry().x(), second->geometry().x());
 }
 
+TEST(UndismissableDialog, EscapeAndCloseLeaveItOpen) {
+    TUndismissableDialog dialog;
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    test::PressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST(UndismissableDialog, OwnerCanStillHideIt) {
+    TUndismissableDialog dialog;
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST(UndismissableDialog, EscapeRejectsOnceDismissalIsAllowed) {
+    TUndismissableDialog dialog;
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    test::PressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SetUserClosable(true);
+    test::PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    // Only the second Escape counts; the ignored one is not made up for later.
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 TEST(UiStyle, TemplateFontNamesResolveToTheInstalledChineseFace) {
     // After substitution, both template font names must resolve to the same family as
     // UiFontFamily().
